The memory benchmarks report one peak figure per benchmark, read after the last iteration. It cannot show whether the peak was reached while the sample patient was made, saved and read back, while its fields were first calculated, or only as the calculation was repeated. A change in the figure therefore does not say where to look. Please have both benchmarks also report the process's peak once the patient is open and again after the first pass over the fields. The existing peak and raster counters should keep their names and meaning, and the extra readings should stay out of the measured time.

MeasureCalculation opens the sixteen-field patient, optionally binds the fields, runs the step in the benchmark loop and only then writes state.counters["peak_MB"] from PeakResidentMB(). That function returns ru_maxrss, a high-water mark for the whole life of the process. By the time it is read, everything the process did before has gone into the same number, and nothing shows which part of the work set it.

This matters because opening is not a cheap step here. OpenSixteenFieldPatient makes the patient, saves it and reads it back, and reading a patient file is known to need several times the file's size in memory. If that already sets the high-water mark, a calculation that uses more or less memory may leave peak_MB unchanged. raster_MB does not settle the question either, because it counts only the pictures the patient still holds at the end.

Take an assumed run in which ru_maxrss is 122880 KiB after the open, 163840 KiB after the first step and 184320 KiB after the last. Today the benchmark reports peak_MB as 180 and nothing about the other two moments. With the stages kept apart it reports opened_MB 120, first_MB 160 and peak_MB 180, so the first pass added 40 MB and the repeats another 20 MB. If ru_maxrss is 184320 KiB at all three moments, today's output is the same 180, while the new one shows 180 three times and so says that the calculation did not set the peak.

I read the same high-water mark at three moments instead of measuring something new. Reading the current resident size would need a second source such as /proc, and it would miss memory taken and given back inside a step. Resetting the mark between stages would change what peak_MB means, and people may compare that figure between runs. A peak does not fall, so the difference between two stages is simply what the later stage added to it. A small struct, PeakByStage, holds the three readings and writes the counters, which keeps the names and their meanings in one place.

The place of the first reading needs care. When bindFirst is set, MakeFieldListRow is called for every field before the loop, and that call calculates the field as well as binding it. Reading after the binding would put calculation work into the opened figure of one benchmark and not of the other. I therefore read directly after OpenSixteenFieldPatient succeeds, so opened_MB means the same in both, and in the binding benchmark the binding counts toward first_MB. The comment above MeasureCalculation says so.

The second reading has to happen inside the loop, after the first step. I guard it with peak.first == 0.0, which holds only until the first reading, since a running process has a resident size above zero. The getrusage call sits between state.PauseTiming() and state.ResumeTiming(), so it is not counted in the reported time. Pausing has a small cost of its own, but it happens once per run and not in every iteration. If the loop runs a single iteration, first_MB and peak_MB are read with almost nothing between them and should agree closely.

Both benchmarks may still run in one process, and then the second starts with the first one's high-water mark. The stages do not cure that, but they make it easier to notice, because opened_MB is already high before any field is calculated. I put this in the comment at the top, next to the description of the counters. When the patient cannot be opened, the function still returns early and reports no counters, as it does now.

No exact megabyte value is worth pinning, since it depends on the machine and the allocator. What a check should pin down is that both benchmarks give all four counters and that opened_MB is at most first_MB, which is at most peak_MB. It should also confirm that peak_MB is still read after the last iteration and that raster_MB is still taken from gPatients[0] after the loop.

@@ -1,7 +1,12 @@
 // Peak memory with a 16-field blocked patient of 50 dose points per field open and every
 // field calculated, as after File > Open the field list calculates each row and the main window
-// the current field: reported as the counters "peak_MB" (the process's peak resident size,
-// getrusage) and "raster_MB" (the field pictures the patient still holds).
+// the current field: reported as the counters
+//   "opened_MB"  the process's peak resident size (getrusage) once the patient is open,
+//   "first_MB"   the same peak after every field was calculated for the first time,
+//   "peak_MB"    the same peak after the last iteration,
+//   "raster_MB"  the field pictures the patient still holds.
+// A peak that an earlier benchmark of the same process reached is in all three peaks: an
+// "opened_MB" as high as "peak_MB" says that the calculation did not set the peak.
 //
 // The step's instructions are counted with
 //   valgrind --tool=callgrind (one command line)
@@ -35,6 +40,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// The process's peak (MB) at the stages of one benchmark. A peak does not fall, so the
+// difference between two stages is what the later one added to it.
+struct PeakByStage
+{
+    double opened = 0.0; // the patient made, saved and read back, no field calculated since
+    double first = 0.0;  // the step run once; 0 until then
+    double last = 0.0;   // the step run for the last time
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["opened_MB"] = opened;
+        state.counters["first_MB"] = first;
+        state.counters["peak_MB"] = last;
+    }
+};
 
 double RasterMB(const PatientClass &patient)
 {
@@ -78,13 +99,16 @@
 }
 
 // Each iteration marks every picture stale and runs `step`; the counters report the process's
-// peak and the pictures the patient still holds afterwards.
+// peak at each stage (PeakByStage) and the pictures the patient still holds afterwards. The
+// binding calculates each field too, so it counts toward the first calculation, not the open.
 void MeasureCalculation(benchmark::State &state, double (*step)(), bool bindFirst)
 {
     ScriptedAnswerer::Scope answers;
     QTemporaryDir folder;
     if (!OpenSixteenFieldPatient(state, folder))
         return;
+    PeakByStage peak;
+    peak.opened = PeakResidentMB();
     // Each field bound to its unit and beam as the list binds it.
     if (bindFirst)
         for (const auto &field : gPatients[0]->field)
@@ -93,8 +117,14 @@
         for (const auto &field : gPatients[0]->field)
             field->bufferDirty = true;
         benchmark::DoNotOptimize(step());
+        if (peak.first == 0.0) {
+            state.PauseTiming();
+            peak.first = PeakResidentMB();
+            state.ResumeTiming();
+        }
     }
-    state.counters["peak_MB"] = PeakResidentMB();
+    peak.last = PeakResidentMB();
+    peak.Report(state);
     state.counters["raster_MB"] = RasterMB(*gPatients[0]);
 }
 
